Several command-delivery tests pass without proving what they claim. The sender-first case listens on a panel around the button, not on the button. The matching test has no subscription that differs from the press in its sender alone. The lifetime test presses a button whose deleted listeners could never have heard that press, and other "nothing runs" checks have no proof that a listener was live. Make these cases fail when the delivery rule or subscription cleanup is broken. The rule itself stays as it is, and every existing check is kept.

These tests describe how a notification travels: it starts at a target, climbs the father chain, and stops at the first command that subscribed to that sender and that notification object. My concern is not a wrong expectation. Several cases would give the same result with a broken framework, so they protect less than their names and comments say. I want each of them to be able to fail for the reason it exists.

The clearest mistake is the comment "A subscription on the sender itself comes first on the way." The code below it makes `self`, a `TestPanel`, and puts the button `item` inside it. When `item` is pressed, the sender is `item`, so `self` is only its father. The name `self` hides the fact that no button in this case listens to itself. If delivery started at the sender's father, the case would not notice.

The fix is to use the first button, which already has listeners above it, and let it subscribe to its own activate notification last. Pressing it must then write only the button's own line. Subscribing last matters, because it separates position on the chain from subscription order. The existing check on `self` still has value, since it compares a nearer ancestor with a farther one, so I keep it under a comment that says so.

A button is not a `TestPanel`, so it cannot use `TestPanel::Record`. `AddAnalyseNotificationCB` also takes any callable, so a small helper in the anonymous namespace can return a callback that writes a fixed line to the log. The alternative is a button subclass with its own recording method, but that needs a metaclass and much more code for one line of output. The same helper also serves plain commands and the window.

The matching test has a subtler gap. Besides the expected pair of `right` and its own notification, `inner` listens to `left` with the spinner's notification object. The second pair shows that the notification counts, but no pair shows that the sender counts. The missing one is `right` combined with the notification object of `left`.

Take an implementation that compares only the notification object, and press `left`. Under the present subscriptions, `inner` holds the notification of `right` and the spinner's notification. Neither is the object raised by `left`, so `outer` logs "outer: left PushBActivate" and the test passes despite the bug. With the crossed pair in place, the same implementation finds a match on `inner` and logs "inner: left PushBActivate first" there, so the comparison fails. A correct implementation gives the same two lines as before.

A pair that must not match proves nothing if it was never stored. So after the presses I raise the two crossed pairs directly at `inner` and expect each to run once. The crossed pair on `right` carries `First` as its data. Without it, its line would look exactly like the one from the ordinary subscription on `right`, and a mix-up between the two could go unseen.

In the `SendNotification` test, the "nobody listening" call is `frame->SendNotification(Root, ok)`. It changes two things at once: the sender is `frame`, not the dialog, and the target is the window. Nothing runs, but the result does not say which difference is responsible. I add one call for each. `frame` raising `ok` at itself leaves only the sender wrong, and the dialog raising `ok` at `Root` leaves only the starting point wrong, because delivery must not descend to the panels below the window.

After those silent calls, raising `ok` from the dialog at `frame` must write "frame: dialog DiaOK". That shows the empty log comes from the rule and not from a subscription that vanished. The dialog is probably hidden by then, but visibility concerns a person's input and not `SendNotification`, so it should not affect this.

The test of incomplete subscriptions only reads two counters, both expected to be 0. A subscription that was linked but not counted would pass. Pressing the button and finding an empty log checks the behaviour as well, and a stored empty callback would turn the press into a failure instead of silence. Making the same subscription in full afterwards must give a count of 1 and one line, which shows that the refused calls did not spoil the panel or the button.

The lifetime test has the largest gap. It deletes `listener` and `plain`, presses `other`, and expects an empty log. But `other` was created under `Root`, so its chain is the button and then the window, and neither deleted command is on it. With both still alive, that press would also write nothing. Moreover, the callback on `plain` has an empty body, so it could run without leaving any trace.

I cannot simply move the listener above the button, because a widget destroys its children, so such a listener would take the sender with it. Instead I raise the notification at each listener before it dies, which proves that both subscriptions work. A third listener, `survivor`, subscribes between them. Removing the two neighbours must leave its subscription usable, and it must still log "survivor: other PushBActivate" afterwards. This is where a mistake in unlinking a node from the sender's list would show.

The same test then covers a notification object that dies. Its callback is empty too, so I make it write a line and raise it once before the object is deleted. Afterwards the window must hold 0 subscriptions while `survivor` still holds 1, so the cleanup takes what belongs to that object and nothing else. Deleting `other` last must bring `survivor` to 0. It also makes the sender's destruction walk a list from which listeners have already gone, inside the test instead of at teardown.

The test of fathers has a single child, so code that releases only the first dependent would pass. I give the father three children, delete the middle one early, and require that both remaining ones lose their father. I also check the effect on delivery: a notification raised by `child` reaches the father while it lives and runs nothing once it is gone. The notification is a local object, and it outlives the commands deleted at the end of the body, so no subscription can refer to it too late.

All the new expectations follow from the documented contract: matching on sender and notification object, climbing from the target, and subscriptions that end with any of their three parties. I avoid asserting anything about the internal order of the sender's or notification's lists, because the framework does not promise one. The one point I rely on without a precedent here is that a plain `VelCommand` works as the target of a delivery, and `SendNotification` is declared for any command, not just widgets.

@@ -11,6 +11,11 @@
 namespace {
 char First[] = "first";
 char Second[] = "second";
+
+/// A callback that writes `line` to `log`, for listeners that are not TestPanels.
+VelCommand::Callback LogLine(std::vector<std::string>& log, const char* line) {
+    return [&log, line](VelCommand*, VelNotification*, void*) { log.push_back(line); };
+}
 } // namespace
 
 TEST_F(Delivery, FirstSubscriberOnTheFatherChainRunsAllItsCallbacksInOrder) {
@@ -27,7 +32,13 @@
                                         "inner: button PushBActivate second"}),
               Log);
 
-    // A subscription on the sender itself comes first on the way.
+    // A subscription on the sender itself comes first on the way, also when it is made last.
+    Log.clear();
+    button->AddAnalyseNotificationCB(button, activate, LogLine(Log, "button: itself"), nullptr);
+    ASSERT_TRUE(VelUserInput::PressPushButton(Root, "outer/inner/button"));
+    EXPECT_EQ(std::vector<std::string>{"button: itself"}, Log);
+
+    // Of two listening ancestors, the nearer one comes first.
     Log.clear();
     auto* self = new TestPanel(inner, "self", &Log);
     auto* item = new VelDlgPushButton(self, "item", 0);
@@ -49,8 +60,11 @@
     EXPECT_EQ(left->GetPushBActivateNotification(), left->GetPushBActivateNotification());
     EXPECT_NE(left->GetPushBActivateNotification(), right->GetPushBActivateNotification());
 
-    // The inner panel listens to the right button's notification, and to the left button with
-    // the spinner's notification object: neither matches a press on the left button.
+    // The inner panel listens to the right button's notification, to the right button with the
+    // left button's notification object, and to the left button with the spinner's: none of them
+    // matches a press on the left button.
+    inner->AddAnalyseNotificationCB(right, left->GetPushBActivateNotification(),
+                                    &TestPanel::Record, First);
     inner->AddAnalyseNotificationCB(right, right->GetPushBActivateNotification(),
                                     &TestPanel::Record, nullptr);
     inner->AddAnalyseNotificationCB(left, spinner->GetSpinnerModifyNotification(),
@@ -61,6 +75,14 @@
     ASSERT_TRUE(VelUserInput::PressPushButton(Root, "outer/inner/left"));
     ASSERT_TRUE(VelUserInput::PressPushButton(Root, "outer/inner/right"));
     EXPECT_EQ((std::vector<std::string>{"outer: left PushBActivate", "inner: right PushBActivate"}),
+              Log);
+
+    // The crossed subscriptions were made all the same: each runs for its own pair.
+    Log.clear();
+    left->SendNotification(inner, spinner->GetSpinnerModifyNotification());
+    right->SendNotification(inner, left->GetPushBActivateNotification());
+    EXPECT_EQ((std::vector<std::string>{"inner: left SpinnerModify",
+                                        "inner: right PushBActivate first"}),
               Log);
 }
 
@@ -89,7 +111,15 @@
     dialog->SendNotification(nullptr, ok);
     dialog->SendNotification(frame, nullptr);
     frame->SendNotification(Root, ok);
-    EXPECT_TRUE(Log.empty());
+    // The frame listens to the dialog's OK, not to one it raises itself.
+    frame->SendNotification(frame, ok);
+    // Delivery climbs from the target: it never comes down from the window to the panels.
+    dialog->SendNotification(Root, ok);
+    EXPECT_TRUE(Log.empty());
+
+    // The frame was listening all the while.
+    dialog->SendNotification(frame, ok);
+    EXPECT_EQ(std::vector<std::string>{"frame: dialog DiaOK"}, Log);
 }
 
 TEST_F(Delivery, CallbacksGetTheSenderTheNotificationAndTheirData) {
@@ -123,6 +153,14 @@
     Root->AddAnalyseNotificationCB(button, activate, &TestPanel::Record, nullptr);
     EXPECT_EQ(0, panel->GetSubscriptionCount());
     EXPECT_EQ(0, Root->GetSubscriptionCount());
+    ASSERT_TRUE(VelUserInput::PressPushButton(Root, "panel/button"));
+    EXPECT_TRUE(Log.empty());
+
+    // The same subscription made in full is counted and runs.
+    panel->AddAnalyseNotificationCB(button, activate, &TestPanel::Record, nullptr);
+    EXPECT_EQ(1, panel->GetSubscriptionCount());
+    ASSERT_TRUE(VelUserInput::PressPushButton(Root, "panel/button"));
+    EXPECT_EQ(std::vector<std::string>{"panel: button PushBActivate"}, Log);
 }
 
 TEST_F(Delivery, SubscriptionsGoWithTheListenerTheSenderOrTheNotification) {
@@ -142,30 +180,64 @@
     auto* other = new VelDlgPushButton(Root, "other", 0);
     listener->AddAnalyseNotificationCB(other, other->GetPushBActivateNotification(),
                                        &TestPanel::Record, nullptr);
+    auto* survivor = new TestPanel(Root, "survivor", &Log);
+    survivor->AddAnalyseNotificationCB(other, other->GetPushBActivateNotification(),
+                                       &TestPanel::Record, nullptr);
     auto* plain = new VelCommand(nullptr);
-    plain->AddAnalyseNotificationCB(
-        other, other->GetPushBActivateNotification(), [](VelCommand*, VelNotification*, void*) {},
-        nullptr);
+    plain->AddAnalyseNotificationCB(other, other->GetPushBActivateNotification(),
+                                    LogLine(Log, "plain: other"), nullptr);
+    // None of the three is on the button's father chain: they hear it only as targets.
+    Log.clear();
+    other->SendNotification(listener, other->GetPushBActivateNotification());
+    other->SendNotification(plain, other->GetPushBActivateNotification());
+    EXPECT_EQ((std::vector<std::string>{"listener: other PushBActivate", "plain: other"}), Log);
     delete listener;
     delete plain;
     Log.clear();
     ASSERT_TRUE(VelUserInput::PressPushButton(Root, "other"));
     EXPECT_TRUE(Log.empty());
-
-    // A notification object that dies takes its subscriptions along.
+    other->SendNotification(survivor, other->GetPushBActivateNotification());
+    EXPECT_EQ(std::vector<std::string>{"survivor: other PushBActivate"}, Log);
+
+    // A notification object that dies takes its subscriptions along, and no others.
     auto* notification = new VelNotification("Standalone");
-    Root->AddAnalyseNotificationCB(
-        other, notification, [](VelCommand*, VelNotification*, void*) {}, nullptr);
+    Root->AddAnalyseNotificationCB(other, notification, LogLine(Log, "window: Standalone"),
+                                   nullptr);
     EXPECT_EQ(1, Root->GetSubscriptionCount());
+    Log.clear();
+    other->SendNotification(Root, notification);
+    EXPECT_EQ(std::vector<std::string>{"window: Standalone"}, Log);
     delete notification;
     EXPECT_EQ(0, Root->GetSubscriptionCount());
+    EXPECT_EQ(1, survivor->GetSubscriptionCount());
+
+    // The sender goes after two of its listeners and takes the last subscription along.
+    delete other;
+    EXPECT_EQ(0, survivor->GetSubscriptionCount());
 }
 
 TEST_F(Delivery, PlainCommandsLoseTheirFatherWhenItGoes) {
     auto* father = new VelCommand(nullptr);
     auto* child = new VelCommand(father);
+    auto* middle = new VelCommand(father);
+    auto* last = new VelCommand(father);
     EXPECT_EQ(father, child->GetFather());
+    EXPECT_EQ(father, last->GetFather());
+
+    // While the father lives, the child's notifications climb to it.
+    VelNotification notification("Standalone");
+    father->AddAnalyseNotificationCB(child, &notification, LogLine(Log, "father: child"), nullptr);
+    child->SendNotification(child, &notification);
+    EXPECT_EQ(std::vector<std::string>{"father: child"}, Log);
+
+    // A child that goes first leaves its siblings to the father; then the father leaves them all.
+    delete middle;
     delete father;
     EXPECT_EQ(nullptr, child->GetFather());
+    EXPECT_EQ(nullptr, last->GetFather());
+    Log.clear();
+    child->SendNotification(child, &notification);
+    EXPECT_TRUE(Log.empty());
+    delete last;
     delete child;
 }
